The hook tests repeat the same setup by hand. Three of them spell out a one-operation float32 model, its load call with the size cast and a float32 NHWC host tensor, so what differs between the tests is hard to spot. The thread test buries its calls in nested loops, away from the count that must match them. Live objects are checked one count at a time, and some steps leave a count unchecked. Make these tests short and easy to compare, and have each live-object check cover nets, sessions and tensors together. Recorded calls and existing expectations must stay as they are.

Three tests here need the same small scene: a model with one float32 input called in, one float32 output called out, and a single operation between them. Each writes the whole description as a string literal, and the shape appears twice in every literal. Only the operation and the shape differ: copy on 1 2 2 1, copy on 1 1 1 1, and box3x3 on 1 4 4 2. A reader has to compare the literals piece by piece to find that out.

The load call has the same problem. All three tests pass model.data(), then static_cast<int64_t>(model.size()), then a zero for the flags. None of these arguments is what the test is about. The host tensor is similar: three calls to xdnnTensorCreate repeat XDNN_FORMAT_NHWC and XDNN_TYPE_FLOAT32, while only the dimensions and the final bool carry meaning.

I want small functions in the anonymous namespace for these three pieces: oneOpModel, loadModel and floatTensor. The support header would be another home for them, since it already has compileModel. However, these shapes of model and tensor suit this file's tests, and I have not checked whether other runtime tests would want the same ones. Keeping the helpers local leaves the shared header alone.

The main risk in a file about a call log is that a helper changes what gets recorded. Each helper therefore makes at most one xdnn call, with the same arguments in the same order as before. For oneOpModel("copy", "1 2 2 1") the text is "input in 1 2 2 1 float32\noutput out 1 2 2 1 float32\nop copy in out\n", which is exactly the literal used today. The compiled bytes are therefore the same, and so is the size that the load call receives.

I considered going further and putting net, load and session into one setup object. That does not fit the first test, which sets the thread count, the float16 flag and the shared buffer between creating the net and loading the model. It would also hide the order of the calls, and that order matters where the log is being checked. Wrapping single calls keeps the sequence readable in the test body.

The models stay in named variables instead of being passed as temporaries. The runtime interface says that the caller may free the model bytes after xdnnNetUnloadModel, and these tests do not unload the model before they create a session. A temporary vector inside the load expression would be shorter, but it would free the bytes too early for that contract. The local variable named model costs one line and avoids the question.

The live counts need a different treatment. The ownership test asks for nets, sessions and tensors in separate assertions, and not always for all three. After xdnnNetReleaseSession it looks only at the sessions, and after the two tensors are destroyed it looks only at the tensors. The thread test checks nets and tensors at its end but not sessions, and the failure injection test checks only nets.

I want one function, liveObjects, that returns all three counts as text, such as "nets 1 sessions 2 tensors 2". A struct with three fields would also work, but it would need a comparison operator and a printer before a failed assertion read well. A vector of integers prints without extra code, but the reader must remember which position means what. The text names its numbers both in the test source and in the failure message.

Take the release step as an example. Suppose releasing the session also destroyed the caller's host tensor. The present check at that step sees one live session and passes, and the mistake only shows later, when the tensor count is compared after the net is gone. With the combined check the step expects "nets 1 sessions 1 tensors 2", gets "nets 1 sessions 1 tensors 1", and fails right where the damage happens.

The end of the thread test gains in the same way. If the runtime dropped every net but forgot its session, 4 threads times 50 rounds would leave 200 sessions behind. The present assertions on nets and tensors would both pass. The new one would compare "nets 0 sessions 200 tensors 0" with "nets 0 sessions 0 tensors 0" and fail. The correct runtime passes, because sessions die with their net by the documented rule.

The function reads the counts in three separate hook calls, so another thread could change something between them. That makes it unsuitable for an exact check while threads are running. The thread test uses it only after every thread has been joined, and the read inside each round stays a plain xdnn_host_live_tensors call whose value is ignored. The comment on the function states this limit. The hooks add no log records, so the expected count of 5 in the failure injection test still holds.

In the thread test, the constant kCallsPerRound is 9, but the nine calls it counts sit three levels deep in a lambda further down. Anyone who adds a call to the round has to remember a constant some distance away. I want the round in its own function, runRound, with the constant directly above it. The lambda then only loops and counts failures. The arithmetic stays as it is: 4 * 50 * 9 is 1800, below the 4096 records the log keeps.

Moving the round must not weaken it. It still combines the statuses of load, upload, run and both destroys, and it still requires record 0 to exist. I let it return true on success, so the caller increments the atomic counter when the result is false. Reading the live tensor count just before the log record, rather than after it, makes no difference to the result, since that value is discarded. It also saves a temporary variable for the return value.

The last repetition is in the test for the log limit, which builds the same expected record twice by string concatenation. A local lambda taking the thread count covers both: it gives "xdnnNetSetThreadsNum(null, 5904)" for index 0 and the same text with 9999 for index 4095. I keep EXPECT_STREQ there, because it copes with a null record and reports it, while comparing a null pointer with a std::string would not be safe. No new test is needed, because the existing cases pin down the same behaviour and the wider live checks sharpen them.

@@ -14,6 +14,32 @@
 using xdnn_test::compileModel;
 
 namespace {
+
+// The bytes of a model whose only operation `op` reads the tensor "in" and writes the tensor
+// "out". Both are float32 and have the shape `shape`, written as "n h w c".
+std::vector<uint8_t> oneOpModel(const std::string& op, const std::string& shape) {
+  return compileModel("input in " + shape + " float32\noutput out " + shape + " float32\nop " + op +
+                      " in out\n");
+}
+
+// Loads all bytes of `model` into `net` and returns the status. Adds one record to the log.
+int loadModel(xdnn_net_t net, const std::vector<uint8_t>& model) {
+  return xdnnNetLoadModelFromMemory(net, model.data(), static_cast<int64_t>(model.size()), 0);
+}
+
+// A float32 NHWC host tensor; without `alloc` it has no buffer. Adds one record to the log.
+xdnn_tensor_t floatTensor(int n, int h, int w, int c, bool alloc) {
+  return xdnnTensorCreate(n, h, w, c, XDNN_FORMAT_NHWC, XDNN_TYPE_FLOAT32, alloc);
+}
+
+// The three live counts as one text, for example "nets 1 sessions 2 tensors 2", so one comparison
+// covers them all and a failure names each. The counts are read one after the other: compare them
+// only while no other thread makes or destroys objects.
+std::string liveObjects() {
+  return "nets " + std::to_string(xdnn_host_live_nets()) +
+         " sessions " + std::to_string(xdnn_host_live_sessions()) +
+         " tensors " + std::to_string(xdnn_host_live_tensors());
+}
 
 // Runs the xdnn entry points and compares what the hooks report afterwards: recorded text,
 // injected results and live counts. The log, the failures and the counts outlive a single test, so
@@ -36,18 +62,17 @@
 // argument formatting, object numbering and failed calls. Enums and bools are logged as integers,
 // so NHWC, FLOAT32 and false end the xdnnTensorCreate record as 1, 8, 0.
 TEST_F(XdnnHostHooks, EachCallIsRecordedWithItsArguments) {
-  const std::vector<uint8_t> model = compileModel(
-      "input in 1 2 2 1 float32\noutput out 1 2 2 1 float32\nop copy in out\n");
+  const std::vector<uint8_t> model = oneOpModel("copy", "1 2 2 1");
   xdnn_net_t net = xdnnNetCreate();
   xdnnNetSetThreadsNum(net, 4);
   xdnnNetSetGpuFloat16(net, true);
   xdnnNetSetRuntimeSharedBuffer(net, nullptr, 1, 0, 2);
-  xdnnNetLoadModelFromMemory(net, model.data(), static_cast<int64_t>(model.size()), 0);
+  loadModel(net, model);
   xdnn_session_t session = xdnnNetCreateSession(net, "DEFAULT_SESS_NAME");
   int64_t count = 0;
   xdnnSessionGetNumInputs(session, &count);
   xdnn_tensor_t in = xdnnSessionGetInputTensorByIndex(session, 0);
-  xdnn_tensor_t host = xdnnTensorCreate(1, 2, 2, 1, XDNN_FORMAT_NHWC, XDNN_TYPE_FLOAT32, false);
+  xdnn_tensor_t host = floatTensor(1, 2, 2, 1, false);
   xdnnTensorUpload(in, host);  // fails (no buffer): still recorded
   xdnnSessionGetOutputTensor(session, nullptr);
   xdnnTensorDestroy(host);
@@ -112,7 +137,7 @@
   EXPECT_EQ(xdnnGetVersion(), nullptr);
   EXPECT_EQ(xdnnSessionRun(nullptr), -42);
   EXPECT_EQ(xdnnTensorGetBatch(nullptr), 17);
-  EXPECT_EQ(xdnn_host_live_nets(), 0);  // the failing call made nothing
+  EXPECT_EQ(liveObjects(), "nets 0 sessions 0 tensors 0");  // the failing calls made nothing
   // Injected calls are logged too: two creates, one version, one run and one batch query make 5.
   // The hook calls themselves add nothing.
   EXPECT_EQ(xdnn_host_call_count(), 5);
@@ -127,75 +152,78 @@
   // The net survives the refused destroy, so the handle stays valid and is destroyed for real
   // below.
   EXPECT_EQ(xdnnNetDestroy(net), -9);
-  EXPECT_EQ(xdnn_host_live_nets(), 1);
+  EXPECT_EQ(liveObjects(), "nets 1 sessions 0 tensors 0");
   xdnn_host_fail_clear();
   EXPECT_NE(xdnnGetVersion(), nullptr);
   EXPECT_EQ(xdnnNetDestroy(net), XDNN_OK);
-  EXPECT_EQ(xdnn_host_live_nets(), 0);
+  EXPECT_EQ(liveObjects(), "nets 0 sessions 0 tensors 0");
 }
 
 TEST_F(XdnnHostHooks, LiveCountsFollowOwnership) {
-  const std::vector<uint8_t> model = compileModel(
-      "input in 1 1 1 1 float32\noutput out 1 1 1 1 float32\nop copy in out\n");
-  xdnn_net_t net = xdnnNetCreate();
-  ASSERT_EQ(xdnnNetLoadModelFromMemory(net, model.data(), static_cast<int64_t>(model.size()), 0), XDNN_OK);
+  const std::vector<uint8_t> model = oneOpModel("copy", "1 1 1 1");
+  xdnn_net_t net = xdnnNetCreate();
+  ASSERT_EQ(loadModel(net, model), XDNN_OK);
   xdnn_session_t session = xdnnNetCreateSession(net, "a");
   ASSERT_NE(xdnnSessionClone(session, "b"), nullptr);
-  xdnn_tensor_t host = xdnnTensorCreate(1, 1, 1, 1, XDNN_FORMAT_NHWC, XDNN_TYPE_FLOAT32, true);
+  xdnn_tensor_t host = floatTensor(1, 1, 1, 1, true);
   xdnn_tensor_t ion = xdnnTensorCreateIon(1, 1, 1, 1, XDNN_FORMAT_NHWC, XDNN_TYPE_FLOAT32);
-  EXPECT_EQ(xdnn_host_live_nets(), 1);
-  EXPECT_EQ(xdnn_host_live_sessions(), 2);
-  // Just host and ion count; the inputs and outputs of the two sessions do not.
-  EXPECT_EQ(xdnn_host_live_tensors(), 2);  // session tensors go with their session
+  // Just host and ion count as tensors; the inputs and outputs of the two sessions do not, as they
+  // go with their session.
+  EXPECT_EQ(liveObjects(), "nets 1 sessions 2 tensors 2");
 
   ASSERT_EQ(xdnnNetReleaseSession(net, session), XDNN_OK);
-  EXPECT_EQ(xdnn_host_live_sessions(), 1);
+  EXPECT_EQ(liveObjects(), "nets 1 sessions 1 tensors 2");
   ASSERT_EQ(xdnnNetDestroy(net), XDNN_OK);  // takes the clone with it
-  EXPECT_EQ(xdnn_host_live_nets(), 0);
-  EXPECT_EQ(xdnn_host_live_sessions(), 0);
   // Tensors made directly belong to the caller, so destroying the net leaves both alive.
-  EXPECT_EQ(xdnn_host_live_tensors(), 2);
+  EXPECT_EQ(liveObjects(), "nets 0 sessions 0 tensors 2");
   ASSERT_EQ(xdnnTensorDestroy(host), XDNN_OK);
   ASSERT_EQ(xdnnTensorDestroy(ion), XDNN_OK);
-  EXPECT_EQ(xdnn_host_live_tensors(), 0);
+  EXPECT_EQ(liveObjects(), "nets 0 sessions 0 tensors 0");
+}
+
+// The logged calls of one runRound: the nine from xdnnNetCreate to xdnnNetDestroy. Hooks are not
+// logged.
+constexpr int kCallsPerRound = 9;
+
+// One round of a thread: makes a net, a session and a host tensor for a model with a 1 4 4 2
+// input, runs once, destroys them and reads the hooks. Returns whether all of it worked.
+bool runRound(const std::vector<uint8_t>& model) {
+  xdnn_net_t net = xdnnNetCreate();
+  int result = loadModel(net, model);
+  xdnn_session_t session = xdnnNetCreateSession(net, "s");
+  xdnn_tensor_t host = floatTensor(1, 4, 4, 2, true);
+  xdnn_tensor_t in = xdnnSessionGetInputTensorByIndex(session, 0);
+  // OR-ing keeps any nonzero status until the single check at the end of the round.
+  result |= xdnnTensorUpload(in, host);
+  result |= xdnnSessionRun(session);
+  result |= xdnnTensorDestroy(host);
+  result |= xdnnNetDestroy(net);
+  // The value depends on what other threads hold at that moment, so it is not checked; the call
+  // just exercises reading during changes.
+  xdnn_host_live_tensors();
+  // This thread has already logged calls, so record 0 must exist, whichever thread wrote it.
+  return result == XDNN_OK && xdnn_host_call(0) != nullptr;
 }
 
 TEST_F(XdnnHostHooks, ThreadsMayCallAndInspectAtOnce) {
-  const std::vector<uint8_t> model = compileModel(
-      "input in 1 4 4 2 float32\noutput out 1 4 4 2 float32\nop box3x3 in out\n");
-  // The nine logged calls are those from xdnnNetCreate to xdnnNetDestroy in the loop; hooks are
-  // not logged. The total is 4 * 50 * 9 = 1800, which must stay below the 4096 records the log
-  // keeps, or the exact count below fails. With these threads and calls, 113 rounds (4068) still
-  // fit and 114 (4104) do not.
-  constexpr int kThreads = 4, kRounds = 50, kCallsPerRound = 9;
+  const std::vector<uint8_t> model = oneOpModel("box3x3", "1 4 4 2");
+  // The total is 4 * 50 * 9 = 1800, which must stay below the 4096 records the log keeps, or the
+  // exact count below fails. With these threads and calls, 113 rounds (4068) still fit and 114
+  // (4104) do not.
+  constexpr int kThreads = 4, kRounds = 50;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
-        xdnn_net_t net = xdnnNetCreate();
-        int result = xdnnNetLoadModelFromMemory(net, model.data(), static_cast<int64_t>(model.size()), 0);
-        xdnn_session_t session = xdnnNetCreateSession(net, "s");
-        xdnn_tensor_t host = xdnnTensorCreate(1, 4, 4, 2, XDNN_FORMAT_NHWC, XDNN_TYPE_FLOAT32, true);
-        xdnn_tensor_t in = xdnnSessionGetInputTensorByIndex(session, 0);
-        // OR-ing keeps any nonzero status until the single check at the end of the round.
-        result |= xdnnTensorUpload(in, host);
-        result |= xdnnSessionRun(session);
-        result |= xdnnTensorDestroy(host);
-        result |= xdnnNetDestroy(net);
-        // This thread has already logged calls, so record 0 must exist, whichever thread wrote it.
-        if (result != XDNN_OK || xdnn_host_call(0) == nullptr) failures++;
-        // The value depends on what other threads hold at that moment, so it is not checked; the
-        // call just exercises reading during changes.
-        xdnn_host_live_tensors();
+        if (!runRound(model)) failures++;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(xdnn_host_call_count(), kThreads * kRounds * kCallsPerRound);
-  EXPECT_EQ(xdnn_host_live_nets(), 0);
-  EXPECT_EQ(xdnn_host_live_tensors(), 0);
+  EXPECT_EQ(liveObjects(), "nets 0 sessions 0 tensors 0");
 }
 
 // A long run keeps the latest 4096 records, oldest first, and no more.
@@ -203,10 +231,13 @@
   constexpr int kCalls = 10000, kKept = 4096;
   for (int i = 0; i < kCalls; ++i) xdnnNetSetThreadsNum(nullptr, i);
   ASSERT_EQ(xdnn_host_call_count(), kKept);
+  const auto record = [](int threads) {
+    return "xdnnNetSetThreadsNum(null, " + std::to_string(threads) + ")";
+  };
   // Of calls 0 to 9999 the first 5904 are dropped, so index 0 holds the call with 5904 and index
   // 4095 the one with 9999.
-  EXPECT_STREQ(xdnn_host_call(0), ("xdnnNetSetThreadsNum(null, " + std::to_string(kCalls - kKept) + ")").c_str());
-  EXPECT_STREQ(xdnn_host_call(kKept - 1), ("xdnnNetSetThreadsNum(null, " + std::to_string(kCalls - 1) + ")").c_str());
+  EXPECT_STREQ(xdnn_host_call(0), record(kCalls - kKept).c_str());
+  EXPECT_STREQ(xdnn_host_call(kKept - 1), record(kCalls - 1).c_str());
   EXPECT_EQ(xdnn_host_call(kKept), nullptr);
 }
 
